The script file fuzz target checks whatever bytes it is given, as they stand. An input therefore tests the byte-order mark rule only if it happens to begin with one, and tests the folder rule only if it happens to contain a backslash. A script file that does not exist is not tried at all.

Have every input also exercise a cut-short, a whole and a doubled mark, a marked file on disk, a script path inside a folder, and an arbitrary fallback folder. Also check that a missing file yields no text. Existing checks and the meaning of saved inputs must stay.

The fuzz target takes the input as `bytes`, works out `expected` by dropping a leading `kByteOrderMark`, and compares that with what `DropByteOrderMark` and `ReadScriptFile` give. The comparisons are right, but they depend on what the input happens to contain. The interesting branch needs 0xEF, 0xBB and 0xBF as the first three bytes. The check made through `twice` only says something new when six such bytes open the input. For most inputs both sides are simply the unchanged bytes.

Coverage guidance may lead a fuzzer to the mark in time, but a replay of a small set of saved inputs has no such help. I would rather build the starts than hope for them. So each input is also checked behind four starts: 0xEF alone, 0xEF 0xBB, the whole mark, and the mark twice. The first two pin down that an incomplete mark is kept. The last pins down that one call drops exactly one mark and no more.

The other way would be to let the first byte of the input select a start. That would run fewer checks per input, but it would change what every saved input means, because its first byte would stop being script text. Trying the raw bytes first and the built texts afterwards keeps old inputs valid and keeps the present checks in force.

The expected text has to be computed from the composed bytes, not from the start alone. The input 0xBB 0xBF shows why: behind the start 0xEF it completes a whole mark, so the right answer is the empty text and not three kept bytes. I therefore move the present `expected` rule into a small helper, `WithoutMark`, and apply it to whatever text is being checked. The same helper gives the expected result of the second drop, which today repeats the conditional with its own `substr(3)`.

Take the one-byte input "A". Under the present lines `DropByteOrderMark` sees "A" and leaves it, the second drop leaves it too, and the file reads back as "A". With the new checks, 0xEF followed by "A" must stay two bytes, and 0xEF 0xBB followed by "A" must stay three. The whole mark followed by "A" must become "A". The doubled mark followed by "A" must become one mark and "A" after the first drop, and "A" after the second.

File access costs more than string work, so I do not write a file for all four starts. Each input is written as it stands, as now, and once more behind a single whole mark. That makes two writes per input instead of one, which seems a fair price for always reading a marked file. With an empty input the second file holds just the three mark bytes, and `ReadScriptFile` must return an empty text that is still a value. The four starts stay with the in-memory check, because the mark rule itself is the concern of `DropByteOrderMark`.

That leads to the missing file. The present check asks for `read.has_value()` after a successful write, so nothing here tells an absent file apart from an empty one. The contract of `ReadScriptFile` is that it returns nothing when the file does not exist. I check this on the scratch path with ".missing" appended, a name this target never writes. Deleting the scratch file and reading it again would also work, but on Windows a delete can be held up by another process that has the file open, and the next write could then fail for reasons unrelated to the module.

The folder check has a similar weakness. `last` is the input up to its first zero byte, and the branch that compares `folder` with a prefix of `last` needs a backslash in it. Appending "\\script.jsx" to `last` guarantees one, and since that backslash is the last in the path, the folder must be exactly `last`. For "A" the path is A\script.jsx and the folder is "A"; for C:\a the present call gives "C:", while the longer path must give C:\a. This also holds when `last` is empty or ends in a backslash itself.

The fallback is only ever the literal "fallback" or null today. An empty last path means that no script has been chosen, so passing "" with `last` as the fallback must return `last` unchanged, even when it contains backslashes. That would catch a fallback being trimmed as if it were a script path. The opening comment describes what the target checks, so it has to mention the missing file and the built inputs as well. Nothing outside the target needs to change, and these checks should pass as long as the module keeps its stated contracts.

@@ -2,8 +2,10 @@
 // host's JavaScript engine, and the folder the file chooser opens in from
 // the last script's path (kept in the settings file). Beyond "no crash": the
 // text read back from a file is the file's bytes with only a whole UTF-8
-// byte-order mark dropped (zero bytes and a lone 0xEF kept), and the folder
-// is the path up to its last backslash or the fallback.
+// byte-order mark dropped (zero bytes and a lone 0xEF kept), a file that does
+// not exist gives no text, and the folder is the path up to its last
+// backslash or the fallback. Random bytes seldom hold a mark or a backslash,
+// so each input is also tried behind a mark and as the folder of a script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What each input is also tried behind: a mark cut short, whole and doubled.
+constexpr std::string_view kScriptStarts[] = {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF",
+                                              "\xEF\xBB\xBF\xEF\xBB\xBF"};
 
 // One file per process, so that fuzzers run side by side do not share it;
 // removed when the process ends.
@@ -52,6 +58,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The bytes without the one whole mark they may start with.
+std::string_view WithoutMark(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+}
+
+void CheckScriptText(std::string_view bytes) {
+  const std::string_view expected = WithoutMark(bytes);
+  std::string text(bytes);
+  DropByteOrderMark(text);
+  FUZZ_CHECK(text == expected);
+  // A second call drops a second mark, which the first one has to leave.
+  DropByteOrderMark(text);
+  FUZZ_CHECK(text == WithoutMark(expected));
+}
+
+void CheckScriptFile(std::string_view bytes) {
+  const std::string& path = ScratchPath();
+  FUZZ_CHECK(WriteFile(path, bytes));
+  const std::optional<std::string> read = ReadScriptFile(path.c_str());
+  FUZZ_CHECK(read.has_value() && *read == WithoutMark(bytes));
+}
+
+// No file is ever written under this name: no text, rather than an empty one.
+void CheckMissingScript() {
+  const std::string missing = ScratchPath() + ".missing";
+  FUZZ_CHECK(!ReadScriptFile(missing.c_str()).has_value());
+}
+
 void CheckChooserFolder(std::string_view bytes) {
   // The path as the settings file gives it: a zero-terminated text.
   const std::string last(bytes.substr(0, bytes.find('\0')));
@@ -63,25 +97,24 @@
     FUZZ_CHECK(folder.size() == slash && last.starts_with(folder));
   }
   FUZZ_CHECK(ScriptChooserFolder(nullptr, nullptr).empty());
+  // Any text can be the folder of a script, and any text the fallback.
+  FUZZ_CHECK(ScriptChooserFolder((last + "\\script.jsx").c_str(), "fallback") == last);
+  FUZZ_CHECK(ScriptChooserFolder("", last.c_str()) == last);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string_view expected = bytes.starts_with(kByteOrderMark) ? bytes.substr(3) : bytes;
 
-  std::string text(bytes);
-  DropByteOrderMark(text);
-  FUZZ_CHECK(text == expected);
-  std::string twice = text;
-  DropByteOrderMark(twice);
-  FUZZ_CHECK(twice == (expected.starts_with(kByteOrderMark) ? expected.substr(3) : expected));
+  CheckScriptText(bytes);
+  for (const std::string_view start : kScriptStarts) {
+    CheckScriptText(std::string(start).append(bytes));
+  }
 
-  const std::string& path = ScratchPath();
-  FUZZ_CHECK(WriteFile(path, bytes));
-  const std::optional<std::string> read = ReadScriptFile(path.c_str());
-  FUZZ_CHECK(read.has_value() && *read == expected);
+  CheckScriptFile(bytes);
+  CheckScriptFile(std::string(kByteOrderMark).append(bytes));
+  CheckMissingScript();
 
   CheckChooserFolder(bytes);
   return 0;
